The faulty-helper tests judge a helper that keeps failing mostly by how many paths reach the owner. A report that is lost in one run is made up for by the next run, and a path that should be ignored would count as well. The test of the stopped real helper promises everything in between but looks for a single clean file. Make these tests check which paths arrive, and in which order, across kills and exit statuses. Also cover a report cut off before its newline, lines that are not watched paths, and a helper that is paused for ending too often.

The fixture's `awaitLaunches` succeeds as soon as `owner.paths().size() >= count`, and it advances the clock by thirty seconds whenever something is parked. That is a sound way to drive the watcher over its pauses, but it is weak evidence. It equates the number of paths with the number of launches, and nothing afterwards looks at what those paths are.

The killed helper shows the problem best. Its script prints `/w/file` and then kills itself, so each launch produces the same text. Suppose the watcher drops what launch 40 printed, counting from 0. The helper is started once more, the size still reaches 100, and the test passes. Duplicates and wrongly accepted lines are hidden in the same way, because they merely make the count arrive sooner.

The cure is to give each launch an identity. The status test already keeps a counter in a file beside the script, so the technique is known to work here. I move it into `start`, which puts two lines of shell in front of the given script: one reads the launch number into `$n`, starting from 0, and the other stores the next number. A script can then print `/w/file$n` without bookkeeping of its own.

With that, one check serves the scripts that report numbered files. `expectReports(count)` takes the owner's paths, requires at least `count` of them, and compares the path at each position with `/w/file` followed by that position. In the example above, position 40 now holds `/w/file41` where `/w/file40` is expected, and the check stops there with the launch number in its message. A path that comes twice shifts the sequence and fails likewise. More paths than `count` are allowed, since the helper keeps being started while the test is looking.

I considered counting with `waitForLaunches` of `HelperProgram` instead, since it observes launches directly. It blocks without moving the manual clock, though, so it would probably hang in the first pause, and it still says nothing about the contents of the reports. I also prefer the position-by-position comparison to comparing two whole vectors, because a mismatch late in a long vector is hard to find in the printed output.

The status script becomes simpler as a result. Today it stores the next status in a file and skips 1, which is reserved for asking for rights. With the launch number available, the status is 0 when `n % 255` is 0 and `n % 255 + 1` otherwise. Launch 0 ends with 0, launch 1 with 2, launch 254 with 255, and launch 255 with 0 again. That is the present sequence, so the loop over all 256 statuses keeps its meaning, and waiting for 256 reports still means that the first 255 runs are over. The file name now follows the launch rather than the status, which is what lets the common check apply.

A helper can also die after writing part of its output. A script that uses `printf` without a newline and then kills itself leaves an unterminated last line. The watcher documents that a line cut by the end of a chunk is judged as two, so that text should be reported by itself and not be held back until the next launch. If it were held back, the owner would receive something like `/w/file0/w/file1`, or nothing for the last run. Twenty launches with exact positions pin this down.

Another script mixes in lines that must not be handed on: words that are no path, and a path below `/elsewhere`, which the fixture does not watch. Under a pure count, `/elsewhere/file0` would pass for a launch. Under the new check it would stand at position 0, where `/w/file0` belongs, and the test would fail at once.

The pause itself deserves a test where it is certain to happen. `RestartPauses` allows ten free restarts within its window, and on a manual clock no time passes unless the test advances it. So at most eleven launches can happen, the first one and ten restarts, before the watcher has to wait. The new `awaitPause` waits until something is parked on the clock and at least `freeRestarts` paths have come in, and it does not advance the time itself.

I keep the limits as a range on purpose. The header says that ten restarts within ten seconds lead to a pause, which could be read as ten or eleven launches, and the exact boundary belongs to tests of `RestartPauses` itself. A lower limit of ten and an upper limit of eleven are enough to show that the helper is not started endlessly while the clock stands still.

Two tests build on this. In the first, the watcher is stopped during the pause without any time passing. The loop must then end, because `stop` joins its thread, and both `isToWatch` and `isWatching` must be false. In the second, time passes after the pause has begun, and the reports from both sides of it must follow each other without a gap. The hundred kills probably go through such pauses too, but there `awaitLaunches` moves the clock as it goes, so nothing shows that the helper really waits.

The real helper's test has a similar gap on a smaller scale. It saves fifty clean files while the helper is stopped, yet looks only for `file49`, so a lost `file0` would go unnoticed. I look for each of the fifty lines. The text ends in `: OK`, so `file4` cannot be confused with `file49`. An `ASSERT_TRUE` is the better choice inside that loop, since each missing line costs a full wait and one is enough to prove the failure.

The test that reads `/dev/urandom` gets no path check. Random bytes can contain anything, including a line that looks like a watched path, so an exact expectation there could fail by chance. It still goes through `start` and therefore runs the two counting lines first, but it then replaces the shell with `cat` as before. The changes stay within the tests, and what they expect of the watcher rests on its documented behaviour and on what the present scripts already rely on.

@@ -31,7 +31,10 @@
   const std::string infected = home.saveInfected("bad.com");
   ASSERT_EQ(kill(helper, SIGCONT), 0);
   EXPECT_TRUE(home.logHas(infected + found));
-  EXPECT_TRUE(home.logHas(home.guarded("file49") + ": OK"));
+  for (int number = 0; number < 50; ++number) {
+    // One that is missing costs the whole wait: the first is enough.
+    ASSERT_TRUE(home.logHas(home.guarded("file" + std::to_string(number)) + ": OK")) << number;
+  }
   EXPECT_EQ(home.helper(), helper);
 }
 
@@ -40,9 +43,13 @@
  protected:
   ~ScriptedHelper() override { stop(); }
 
+  // In the script, "$n" is the number of its launch, counted from 0.
   void start(const std::string& script) {
     owner.watch("/w/", true);
-    helper = std::make_unique<HelperProgram>(script);
+    helper = std::make_unique<HelperProgram>(
+        "n=$(cat \"${0%/*}/number\" 2>/dev/null || echo 0)\n"
+        "echo $((n + 1)) > \"${0%/*}/number\"\n" +
+        script);
     desktop.folders.resources = helper->resourceFolder();
     ASSERT_TRUE(watcher.claimMainLoop());
     loop.start([this] { watcher.mainLoop(); });
@@ -64,6 +71,21 @@
     // Some hundred processes.
     return awaitThat(areThere, 3 * longestWait);
   }
+  // Waits until the helper was started as often as it is without a pause. Lets no time pass.
+  bool awaitPause() {
+    return awaitThat([&] {
+      return clock.parked() > 0 && owner.paths().size() >= RestartPauses::freeRestarts;
+    });
+  }
+  // For scripts that print "/w/file$n": each of the first launches has its report in its place, so
+  // that none was lost, came twice or was mixed with another.
+  void expectReports(std::size_t count) {
+    const auto paths = owner.paths();
+    ASSERT_GE(paths.size(), count);
+    for (std::size_t launch = 0; launch < count; ++launch) {
+      ASSERT_EQ(paths[launch], "/w/file" + std::to_string(launch)) << "launch " << launch;
+    }
+  }
 
   FakePlatform desktop;
   ManualClock clock;
@@ -76,16 +98,29 @@
 
 TEST_F(ScriptedHelper, ThatIsKilledAHundredTimesIsStartedAHundredTimesAndLeavesNothingBehind) {
   const auto threads = threadsOf(getpid());
-  start("echo /w/file; kill -KILL $$");
+  start("echo /w/file$n; kill -KILL $$");
   ASSERT_TRUE(awaitLaunches(2));
   const int descriptors = openDescriptors(getpid());
   ASSERT_TRUE(awaitLaunches(100));
+  expectReports(100);
   EXPECT_TRUE(watcher.isWatching());
   stop();
   // One that looks for what was missed may still be about to end.
   EXPECT_TRUE(awaitThat([&] { return openDescriptors(getpid()) <= descriptors; }))
       << openDescriptors(getpid()) << " beside " << descriptors;
   EXPECT_TRUE(awaitThat([&] { return threadsOf(getpid()) <= threads; })) << threadsOf(getpid());
+}
+
+TEST_F(ScriptedHelper, ThatIsKilledBeforeTheEndOfItsLineHasItReportedApartFromTheNext) {
+  start("printf /w/file$n; kill -KILL $$");
+  ASSERT_TRUE(awaitLaunches(20));
+  expectReports(20);
+}
+
+TEST_F(ScriptedHelper, ThatPrintsOtherLinesTooHasItsWatchedPathsAloneReported) {
+  start("echo no path; echo /elsewhere/file$n; echo /w/file$n; echo nor this; exit 3");
+  ASSERT_TRUE(awaitLaunches(20));
+  expectReports(20);
 }
 
 TEST_F(ScriptedHelper, ThatPrintsGarbageAtFullSpeedIsReadAndCanBeStopped) {
@@ -103,10 +138,9 @@
 
 TEST_F(ScriptedHelper, IsStartedAgainWhateverItsStatus) {
   // All but 1, which asks for the rights that it lacks; and over again, until the test has looked.
-  start(
-      "n=$(cat \"${0%/*}/status\" 2>/dev/null || echo 0); [ $n = 1 ] && n=2\n"
-      "echo $(((n + 1) % 256)) > \"${0%/*}/status\"; echo /w/file$n; exit $n");
+  start("echo /w/file$n; exit $((n % 255 == 0 ? 0 : n % 255 + 1))");
   ASSERT_TRUE(awaitLaunches(256));
+  expectReports(256);
   for (int status = 0; status < 256; ++status) {
     const std::string line = "termination status = " + std::to_string(status);
     int times = 0;
@@ -119,5 +153,26 @@
   EXPECT_TRUE(watcher.isWatching());
 }
 
+TEST_F(ScriptedHelper, ThatEndsAgainAndAgainCanBeStoppedInItsPause) {
+  start("echo /w/file$n; exit 3");
+  ASSERT_TRUE(awaitPause());
+  EXPECT_TRUE(watcher.isToWatch());
+  stop();
+  EXPECT_FALSE(watcher.isToWatch());
+  EXPECT_FALSE(watcher.isWatching());
+  // The first launch and the restarts that are free: no time has passed for another.
+  const std::size_t launches = owner.paths().size();
+  EXPECT_LE(launches, RestartPauses::freeRestarts + 1);
+  expectReports(launches);
+}
+
+TEST_F(ScriptedHelper, ThatEndsAgainAndAgainGoesOnAfterItsPauseWhereItWas) {
+  start("echo /w/file$n; exit 3");
+  ASSERT_TRUE(awaitPause());
+  EXPECT_LE(owner.paths().size(), RestartPauses::freeRestarts + 1);
+  ASSERT_TRUE(awaitLaunches(RestartPauses::freeRestarts + 10));
+  expectReports(RestartPauses::freeRestarts + 10);
+}
+
 }  // namespace
 }  // namespace quillo::tests
